The late-answer tests always follow the timed-out command with one that succeeds. Let a case choose a following command that the unit refuses, and cover a late OK, a late FAIL and no answer at all before it, so that a refusal is never confused with an old answer.

IsNeverTakenForTheNextCommand lets "pget c=A" time out and then sends a fixed follow-up: Get("B", 2000), expected to give RECV_OK and "Name: B; Value: bravo". A LateCase can vary the faults and timeoutMs, but not what comes next. No case therefore checks the link when the command after a time-out ends in FAIL. That matters to callers, because a stale OK reported for a refused command would look like success.

I give LateCase three more members for the next command, its expected state and its expected line. Their defaults are the values that the test has now, and they come after timeoutMs, so entries such as NeverComes, which stop earlier, keep their meaning. A separate test for refusals would repeat the same sequence of time-out, empty lines, next command and the final check with C, so extending the table is the smaller step. For the refused command I use the parameter name "nothing", which the unit does not know and answers with FAIL and "Unknown name".

With Fault::Delay(300ms) and a time-out of 100, the present test can only send "pget c=B" and expect RECV_OK. If the late answer were taken there, the state would still be RECV_OK and only the line would tell. The new case sends "pget c=nothing" and expects RECV_FAIL with "Unknown name", so A's late OK would already show in the state.

A late FAIL before another FAIL is the opposite situation: both states are equal, and only the reason line separates "Busy doing something" from "Unknown name", so the test has to compare both. The case with NoAnswer pins down that the link does not discard a genuine refusal while it still expects A's answer. In these cases, too, the closing Get("C") checks that the link stays in step. I build the expected list through QLatin1String, as the value is now a const char* and no longer a literal.

@@ -56,6 +56,10 @@
     const char* name;
     std::vector<Fault> faults;  // on "pget c=A", which times out after timeoutMs
     int timeoutMs = 100;
+    // The parameter that the next command asks for, and that command's own answer.
+    const char* next = "B";
+    kvx::TRecvState nextState = kvx::RECV_OK;
+    const char* nextLine = "Name: B; Value: bravo";
 };
 
 class LateAnswer : public CommandLinkTest, public ::testing::WithParamInterface<LateCase> {};
@@ -65,8 +69,8 @@
         emu.AddFault(fault.ForParams({"A"}));
     EXPECT_EQ(Get("A", GetParam().timeoutMs), kvx::RECV_TIMEOUT);
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(Get("B", 2000), kvx::RECV_OK);
-    EXPECT_EQ(lines, QStringList{"Name: B; Value: bravo"});
+    EXPECT_EQ(Get(GetParam().next, 2000), GetParam().nextState);
+    EXPECT_EQ(lines, QStringList{QLatin1String(GetParam().nextLine)});
     // And the link stays in step afterwards.
     EXPECT_EQ(Get("C"), kvx::RECV_OK);
     EXPECT_EQ(lines, QStringList{"Name: C; Value: charlie"});
@@ -85,6 +89,17 @@
     {"ByteByByte", {Fault::Delay(300ms), Fault::ByteByByte(5ms)}, 400},
     // The unit never answers A at all: B's answer is still B's.
     {"NeverComes", {Fault::NoAnswer()}},
+    // The next command is refused: A's late OK does not turn the refusal into a success.
+    {"LateOkBeforeAFail", {Fault::Delay(300ms)}, 100, "nothing", kvx::RECV_FAIL, "Unknown name"},
+    // Both answers are FAIL: only the reason tells them apart.
+    {"LateFailBeforeAnotherFail",
+     {Fault::Fail({"Busy doing something"}), Fault::Delay(300ms)},
+     100,
+     "nothing",
+     kvx::RECV_FAIL,
+     "Unknown name"},
+    // A refusal is not dropped as the answer that A never got.
+    {"NeverComesBeforeAFail", {Fault::NoAnswer()}, 100, "nothing", kvx::RECV_FAIL, "Unknown name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateAnswer, ::testing::ValuesIn(kLateCases),
